The screenshot run gives reviewers one picture of the Extract dialog, in the middle of its work, and none of the question that asks whether to quit setup. Nobody can therefore look over the wording and layout of that question, or of the Extract dialog while it creates the program groups with a full bar, in English or Japanese. Please add pictures of both, and check that answering No to the question does not quit. When a modal window that should be photographed does not turn up, the run should also report a failure that names the missing picture.

These tests exist so that a person can open the PNG files and judge the texts and the layout in the language of the run. The frame test saves one picture called "frame" and then hides the window. The Extract test saves one picture with the status text for quorbex.exe and the bar at position 12000. The restart test saves a picture of the modal restart dialog. The quit question has no picture, and neither does the Extract dialog in its last phase.

The quit question matters because it is a sentence that must read well in both languages, and because a message box lays itself out around its text. ConfirmQuit takes the owner window and returns true for Yes, so the test can ask the question directly without simulating a press of Cancel. The frame test is the natural place for it: the frame is already on the screen there, and it is the owner that the question would have in real use.

ConfirmQuit does not return until the box is answered, which is the same difficulty the restart test already solves. That test starts a BackgroundTask that waits for the dialog, takes the picture and clicks a button, while the test's own thread sits in the modal loop. I could copy that block into the frame test, but then two copies of a threading arrangement would have to stay in step. I prefer to move it into one function, ExpectModalPicture, which receives the call that opens the window, the control that identifies it, the button to press and the picture name.

AnswerMessageBox from the window driver looks like a shortcut, since it finds a message box and presses a button. However, it waits until the box is gone before it returns, so there is no moment at which the test could capture the window. WaitForNewDialog, ExpectPicture and ClickDlgItem, called in that order, leave the box open for as long as the capture needs.

There is one difference between the two modal cases. The restart test passes an empty list of known windows, which is fine when the restart dialog is the only candidate. During the quit question the frame is also a visible dialog of the same thread. The control id should already tell them apart, because the resource ids give the frame no control with the value of IDNO. Still, I pass ThreadWindows(uiThread), taken before the modal call, as the known windows. The wait then considers only windows that appear afterwards, whichever control id a later test chooses.

The restart test also has a quiet spot. If WaitForNewDialog returns nullptr, the background work simply returns and says nothing about it. In the shared function that branch records a failure with the picture name, for example "restart never appeared". This does not end a modal loop whose window is on the screen but was not recognised, so a hanging run still needs an outside time limit. Where the modal call returns without ever showing a window, the test now fails instead of passing without a picture.

For the quit question I use IDNO both to recognise the box and to answer it. A Yes/No box has that button, and No is the harmless answer. The variable quit starts as true and takes the result of ConfirmQuit, so the check that it is false can only succeed if the call really returned false. Starting it as false would make the check pass even if the assignment never ran.

The Extract dialog needs no second thread, because it is modeless and the test drives it directly. At present the test formats IDS_EXTRACTING with "quorbex.exe", sets the range from 0 to 30000 and moves the bar to 12000, which is 40 percent. For the second picture it puts IDS_CREATING_GROUPS into the same status control and moves the bar to 30000, which is 100 percent. I keep both pictures in one test, so CreateExtractDialog is still called once there, and I do not have to rely on how it behaves when called twice.

Both states need the same steps: set the status text, free it, set the position and let the dialog paint. I put these into ShowExtractState, including the 500 millisecond message pump that the present test runs before its capture. The function takes ownership of the heap string, because both FormatResourceMessage and LoadResourceText return one that the caller frees. It also asserts that the string exists, since either function can return none when memory runs out. IDS_CREATING_GROUPS is probably a plain sentence without an insert, so LoadResourceText suits it; a stray %1 would be obvious in the picture.

With an English run, the present lines produce frame.en, extract.en and restart.en. The new lines produce those three under the same names, and additionally quit.en and extract-groups.en. In a Japanese run the language tag in each name is ja instead. Keeping the old names means that anyone who compares pictures between two runs still finds the same files.

Both new pictures go through ExpectPicture, so they meet the same demands as the existing ones, including the check that the picture could be saved. I do not compare the status text or the question with fixed strings, because the wording belongs to the string table and judging it is the purpose of the pictures. What the tests should pin down is that each window appears, is painted and is saved, and that No means no.

The restart test itself becomes a single call with the same template, the same nullptr owner, the same identifying control IDC_RESTART_NOW and the same IDOK click. The Join check moves into the shared function and gains the picture name in its message. The new function takes a std::function and keeps a vector of windows, so I include both headers directly rather than depend on another header for them. The comment at the top of the file should mention the quit question too, since it describes what gets photographed.

@@ -1,12 +1,14 @@
-// Pictures of the frame and the dialogs in the language of the run, written to the
-// test output folder for people to look at (frame.en.png, extract.ja.png, ...).
+// Pictures of the frame, the dialogs and the quit question in the language of the run,
+// written to the test output folder for people to look at (frame.en.png, quit.ja.png, ...).
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "config/state_win.h"
 #include "resources/resource_ids.h"
@@ -33,6 +35,16 @@
 
 bool Japanese() { return LanguageTag() == "ja"; }
 
+// Puts a heap string, which it frees, and a position of the bar into the Extract dialog, then lets
+// the dialog paint.
+void ShowExtractState(char* status, WPARAM position) {
+  ASSERT_TRUE(status != nullptr);
+  SetDlgItemString(gExtractDialog, IDC_STATUS, status);
+  std::free(status);
+  SendMessageA(gExtractProgress, PBM_SETPOS, position, 0);
+  PumpMessages(500);
+}
+
 // Forces a full repaint of the window, its frame and all children, waits for it, and checks the
 // capture is wider than 100 pixels and has more than four colours before saving it under the name
 // and language tag.
@@ -45,6 +57,26 @@
   std::string path = SaveScreenshot(window, name + "." + LanguageTag());
   EXPECT_FALSE(path.empty()) << name;
   std::printf("screenshot: %s\n", path.c_str());
+}
+
+// Takes the picture of a modal window. runModal keeps this thread in the modal loop, so the capture
+// and the click on answerId run on a background thread that waits for a new dialog of this thread
+// holding controlId.
+void ExpectModalPicture(const std::function<void()>& runModal, int controlId, int answerId,
+                        const std::string& name) {
+  const DWORD uiThread = GetCurrentThreadId();
+  const std::vector<HWND> known = ThreadWindows(uiThread);
+  BackgroundTask user([&] {
+    HWND dialog = WaitForNewDialog(uiThread, known, controlId);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << name << " never appeared";
+      return;
+    }
+    ExpectPicture(dialog, name);
+    ClickDlgItem(dialog, answerId);
+  });
+  runModal();
+  ASSERT_TRUE(user.Join()) << name;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -71,35 +103,30 @@
   // Lets the frame, the page and its controls paint before the capture.
   PumpMessages(300);
   ExpectPicture(gMainDialog, "frame");
+  // The quit question, owned by the frame; quit starts as true so that only the answer clears it.
+  bool quit = true;
+  ExpectModalPicture([&] { quit = ConfirmQuit(gMainDialog); }, IDNO, IDNO, "quit");
+  EXPECT_FALSE(quit) << "No was taken for Yes";
   ShowWindow(gMainDialog, SW_HIDE);
 }
 
 TEST_F(ScreenshotTest, ExtractDialogAtWork) {
   ASSERT_TRUE(CreateExtractDialog());
-  char* status = FormatResourceMessage(IDS_EXTRACTING, "quorbex.exe");
-  SetDlgItemString(gExtractDialog, IDC_STATUS, status);
-  std::free(status);
+  SendMessageA(gExtractProgress, PBM_SETRANGE, 0, MAKELPARAM(0, 30000));
+  ShowWindow(gExtractDialog, SW_SHOW);
   // With a range of 0 to 30000, position 12000 fills the bar to 40 percent.
-  SendMessageA(gExtractProgress, PBM_SETRANGE, 0, MAKELPARAM(0, 30000));
-  SendMessageA(gExtractProgress, PBM_SETPOS, 12000, 0);
-  ShowWindow(gExtractDialog, SW_SHOW);
-  PumpMessages(500);
+  ShowExtractState(FormatResourceMessage(IDS_EXTRACTING, "quorbex.exe"), 12000);
   ExpectPicture(gExtractDialog, "extract");
+  // The last phase: the files are done and the bar is full.
+  ShowExtractState(LoadResourceText(IDS_CREATING_GROUPS), 30000);
+  ExpectPicture(gExtractDialog, "extract-groups");
   ShowWindow(gExtractDialog, SW_HIDE);
 }
 
 TEST_F(ScreenshotTest, RestartDialog) {
-  const DWORD uiThread = GetCurrentThreadId();
-  // DialogBoxParamA below keeps this thread in the modal loop, so the capture and the click on OK
-  // run on a background thread that waits for the dialog holding IDC_RESTART_NOW.
-  BackgroundTask user([&] {
-    HWND dialog = WaitForNewDialog(uiThread, {}, IDC_RESTART_NOW);
-    if (dialog == nullptr) return;
-    ExpectPicture(dialog, "restart");
-    ClickDlgItem(dialog, IDOK);
-  });
-  DialogBoxParamA(gInstance, MAKEINTRESOURCEA(IDD_RESTART), nullptr, RestartDialogProc, 0);
-  ASSERT_TRUE(user.Join());
+  ExpectModalPicture(
+      [] { DialogBoxParamA(gInstance, MAKEINTRESOURCEA(IDD_RESTART), nullptr, RestartDialogProc, 0); },
+      IDC_RESTART_NOW, IDOK, "restart");
 }
 
 }  // namespace
